On boards searched without rounds, once a search after the first has found two solutions, a proof of none or one is impossible, yet the others keep racing for it and use threads for nothing. They should give up then. The pair shown must stay the first search's.

When a search returns Several and in_rounds_ is false, Work acts on it only if index is 0, in which case the search becomes decisive_. For any other index neither branch applies: the member is marked finished and the result is dropped. That result does carry information, though. The searches are sound, so two solutions in hand mean that None and One are both impossible, and those are the only outcomes for which the searches after the first can become decisive_ here. The ones still running burn processor time until they finish, and a free worker may even start another.

The state needed to stop them already exists. Moot compares the Key of a search's round with pending_, and Key orders by round and then by index. Without rounds every search stays in round 0, so its Key is simply its index. Setting pending_ to Key(0, 0) therefore makes every search except the first moot, and PickLocked, which applies the same comparison, stops handing them out. I prefer this to making the second search's Several decisive_: that would show a pair that depends on timing, whereas the pair must always be the first search's. For the same reason pending_index_ has to stay unset, because Run would otherwise take it as the winner if the first search ended without an answer.

Take three searches without rounds, where the search at index 1 returns Several while 0 and 2 are running. Today pending_ stays at its maximum, so Moot(2) compares 2 with that and returns false. With the new branch pending_ becomes 0: Moot(2) sees 2 > 0 and returns true, while Moot(0) sees 0 > 0 and returns false. The first search goes on, and its own Several still sets decisive_ to 0. When in_rounds_ is true the new branch is not reached, so the choice by earliest round is unchanged.

If the first search meets a fault after this, pending_index_ is still -1 and Run has no winner, just as it has none today, since the abandoned searches could only have found two solutions as well. This relies on a search without rounds never coming back without an outcome; ClauseSearch documents that a negative conflict count does not run out. A test should take a board with many clues and several solutions, and check that one worker and three workers give Several with the same pair.

@@ -133,6 +133,9 @@
 
 bool ClausePortfolio::Moot(int index) const {
   if (stop_() || decisive_.load(std::memory_order_relaxed) >= 0) return true;
+  // Without rounds a search's key is its index alone, and pending_ drops
+  // to the first search's key once another has found two solutions: then
+  // all but the first are moot.
   return Key(members_[index].round.load(std::memory_order_relaxed), index) > pending_.load(std::memory_order_relaxed);
 }
 
@@ -184,6 +187,13 @@
       } else if (several && in_rounds_ && Key(round, index) < pending_) {
         pending_ = Key(round, index);
         pending_index_ = index;
+      } else if (several && !in_rounds_) {
+        // Two solutions rule out the proofs of none or one that the
+        // searches after the first race for, so they may all give up; the
+        // first goes on, since the pair shown is always its own. That is
+        // also why pending_index_ stays unset: this pair is no answer,
+        // even when the first search ends without one.
+        pending_ = Key(0, 0);
       }
     }
     changed_.notify_all();
